A design started with New has no name until it is accepted, yet the drum-set and flag editors treat it as the library's "Unnamed" file. Answering Yes to the unsaved-changes question writes it there and ignores the name typed in the panel. After a Cancel that cannot bring the earlier design back, Save can overwrite that file and Delete can remove it. Importing a nameless file also writes there. Saving should use the typed name, or refuse if it is empty or taken. Cancel should fall back to the default design, Delete should spare files that are not the design's own, and a nameless import should take its file's name.

The cause is how an empty name becomes a path. SaveToLibrary writes under the working name, and EquipmentArchive::FileNameComponent turns an empty result into "Unnamed". A nameless design therefore does not fail to save. It silently gets a valid path in the library folder, and that path may already belong to another design. SaveCommand calls SaveToLibrary without looking at the name, and OnButtonDelete passes whatever WorkingName returns to LibraryFile.

The easiest way to get there is New followed by the unsaved-changes question. The template is loaded without a name, and the typed name stays in _nameText until Accept copies it. When the reply is Yes, PromptSaveChanges returns SaveCommand(), which saves under the working name. Suppose the user presses New in the flag editor, changes something, types "Blue" and answers Yes. Today the design goes to Unnamed.flag, the typed "Blue" is ignored, and the caller is told it may go on.

For that case I want SaveCommand to do what Accept does, because the user is confirming the same thing. OnNewAccept already handles the typed name, the creator and the list, so I call it with a plain wxCommandEvent instead of writing a second version of those steps. It should leave the new-design mode only once the design is written, so !IsNewMode() serves as the result. With "Blue" typed, the file becomes Blue.flag and the caller goes on. With an empty field, OnNewAccept probably shows its message about an invalid name and keeps the mode, so SaveCommand returns false.

A taken name needs its own check on this path. The Accept button waits while the name is taken, but the prompt does not go through the button, so typing the name of a listed design and answering Yes would overwrite that design. I test NameTaken on the field first, show the existing invalid-name message, put the focus back in the field and return false. I keep this check in SaveCommand and leave OnNewAccept as it is, since the button already covers the other way in.

Save As also uses the new-design mode, but there the working design keeps its name. I therefore look at WorkingName().empty() first and at the mode second. A named design skips the whole block and reaches SaveToLibrary as it does today, so answering Yes during Save As still saves under the working name.

OnNewCancel leaves a second opening. It turns the new-design mode off and then tries SelectListed(_previousName). If that fails, it only logs a warning, and the nameless template remains the working design in normal mode. I call SelectDefault after the warning, so the user gets a real design. If no default loads either, the nameless design can still remain, so Save needs its own answer outside the new-design mode: it refuses, unless a nameless design is actually listed.

That exception matters because a library may already hold a design with an empty name, possibly written through this very path. NameTaken(wxEmptyString) is true only when such a design is listed, because for an empty name it does not look at the file. The same property suits Delete. With NameTaken(name) in front of the condition, a named design behaves as before: if its library file exists, its name counts as taken. An unlisted nameless design no longer matches Unnamed.flag, whereas today wxRemoveFile would be called on it.

Import reaches the same file by another route. A chosen file that loads but carries no name gives an empty working name, NameTaken answers false unless a nameless design is listed, and SaveToLibrary writes Unnamed.flag over whatever is there. Refusing the import would be harsh, since the file is readable and has an obvious name of its own. I set the working name to chosen.GetName() before the taken check. A nameless Parade.flag is then stored as Parade, or goes through the usual branch for a taken name if Parade exists.

I considered refusing empty names inside SaveToLibrary. That would protect the file, but it would throw away the name the user typed, show a general write failure, and block a listed nameless design from being saved. There is one cost to accept: when a window close cannot be stopped, an unusable name probably means the edits are lost, where today they would land in Unnamed. Overwriting another design is worse.

Tests should pin the prompt first: New, an edit, "Blue" typed and Yes must create the file for Blue and none for Unnamed, while an empty or a taken name must return false and leave the library unchanged. Another should remove the earlier design before Cancel and expect the default. A third should place an unrelated Unnamed file in the library, delete while the working design is nameless, and expect the file to survive. The last should import a nameless file and find it under its file name.

@@ -139,7 +139,8 @@
     const int button = reply == wxYES ? kAnswerYes : reply == wxNO ? kAnswerNo : kAnswerCancel;
     if (answer != nullptr)
         *answer = button;
-    // A failed save counts like Cancel: the caller stops and the unsaved edits are not lost.
+    // A failed save counts like Cancel: the caller stops and the unsaved edits are not lost. So does
+    // a new design whose typed name is empty or taken, since SaveCommand refuses it.
     if (button == kAnswerYes)
         return SaveCommand();
     return button == kAnswerNo;
@@ -249,13 +250,44 @@
     // After Save As the flag is false and nothing is loaded, so the edits survive. After New the
     // earlier design is read again from its listed file.
     if (_restoreOnCancel && !SelectListed(_previousName))
+    {
         ZLOG_WARNING("ToolEquipmentPanel::OnNewCancel", "%sProfile(%s) doesn't exist", _texts.noun, _previousName);
+        // Otherwise the nameless template would stay the working design outside new mode, where
+        // Save and Delete act on it.
+        SelectDefault("ToolEquipmentPanel::OnNewCancel");
+    }
     UpdateToolDisplay();
     RefreshView();
 }
 
 bool ToolEquipmentPanel::SaveCommand()
 {
+    // The library file of an empty name is "Unnamed", which may be another design's.
+    if (WorkingName().empty())
+    {
+        if (IsNewMode())
+        {
+            // The name is still only in the text field, so saving means accepting the new design.
+            // The Accept button waits while the name is taken; the unsaved-changes prompt comes
+            // here without the button, so the name is checked again.
+            if (NameTaken(_nameText->GetValue()))
+            {
+                Notify(_("The name you have chosen is not valid, please try again."));
+                _nameText->SetFocus();
+                return false;
+            }
+            wxCommandEvent accept;
+            OnNewAccept(accept);
+            // New mode goes off only when the design was written.
+            return !IsNewMode();
+        }
+        // A listed design without a name may still be saved; any other has no file of its own.
+        if (!NameTaken(wxEmptyString))
+        {
+            Notify(_("The name you have chosen is not valid, please try again."));
+            return false;
+        }
+    }
     {
         PromptBusyScope busy;
         if (!SaveToLibrary())
@@ -289,11 +321,14 @@
     {
         PromptBusyScope busy;
         const wxString name = WorkingName();
-        // Only the library's own file of the name: never an import source or the template.
+        // Only the library's own file of the name: never an import source or the template. An
+        // empty name counts as taken only when it is listed, so a nameless design that is not
+        // listed does not remove the "Unnamed" file of another one.
         wxFileName file;
         // A file that is already missing is no failure, and the entry still leaves the list. A
         // file that cannot be removed stops the command before the list changes.
-        if (LibraryFile(name, file) && file.FileExists() && !wxRemoveFile(file.GetFullPath()))
+        if (NameTaken(name) && LibraryFile(name, file) && file.FileExists() &&
+            !wxRemoveFile(file.GetFullPath()))
         {
             ZLOG_ERROR("ToolEquipmentPanel::OnButtonDelete", "could not remove %s", file.GetFullPath());
             Notify(wxString::Format(_("Deleting %s Failed!"), _texts.noun));
@@ -367,6 +402,10 @@
             return;
         }
         _previousName = previous;
+        // A design without a name takes that of its file. The check below then sees the name it is
+        // stored under, and the library's "Unnamed" file is not written over.
+        if (WorkingName().empty())
+            SetWorkingName(chosen.GetName());
         WorkingReplaced();
         // With a taken name the imported design becomes the working one but is not written, so the
         // library's file of that name is not overwritten.
